The order of commands inside an AnimBustable packet decides whether a slot is set up properly. An animation sent before its slot's clump does not get its controller on that clump. A loop command sent before the animation is lost, and so is a transparent command sent before the clump. Nothing reports any of this. A slot's clump, animation, loop and transparent commands should take effect wherever they stand in the same packet, even if that slot is then set up ahead of the packet's other commands. Packets already in the working order must behave as they do today.

ApplyCommands walks the "AnimBustable" section once and applies each command where it stands. That is fine for a command that only stores a value, but four kinds of slot command build on each other. The comments beside them admit it: the clump has to be set before the animation, a loop command counts only after the animation command, and the clump command has to come before the transparent one. Whoever writes the level data has to know these rules, and a packet that breaks them produces no message.

The cause is where the state lives. The loop flag is kept in the controller, at `controllers_[0]->slots[0].loop` for slot 0, so without a controller there is nowhere to store it. The controller is built on whatever clump the slot has at that moment. SetTransparent sends the clump itself as the event's data and returns early when the slot has none. Each of these commands needs the result of another one, and the present loop never checks whether that other command is still to come.

Take slot 1, whose block starts at command 26, so that 27 is its clump, 28 its animation and 29 its loop flag. Suppose a fresh object receives 29 with value 1, then 28, then 27. Under the present lines the loop command probably finds no animation and does nothing. The animation then gets a controller while slot 1 has no clump, most likely on slot 0's model, which is the fallback for a slot without its own.

When 27 finally arrives, SetSlotClump deletes the controller only if it was built on the old clump and there was an old clump. Here `old` is null, so the controller stays and goes on driving a model other than the one slot 1 now shows. With the new lines the same packet is applied as 27, 28, 29: the clump is copied, the controller is built on it, and the flag lands in that controller.

Slot 0 has a smaller version of the problem, because its loop flag is command 7 and its animation command 6. If a packet carries 7 with value 0 and then 6, the present code drops the 0, and the animation keeps the looping it is loaded with. With the new lines 6 is applied first and 7 then stores 0. Slot 0 has no clump command in the section, so only the animation, loop and transparent commands matter for it.

I describe the dependency as a stage. A clump is the first stage, an animation the second, and loop and transparent share the third. Every other command has no stage. Loop really needs only the animation and transparent only the clump, but one common third stage satisfies both and keeps the rule to a single comparison. A packet that sends transparent before the animation is then treated as out of order without strict need, which is harmless because those two commands do not affect each other.

The simplest solution would be to apply every packet in three rounds, clumps first. I decide against that because it also moves commands in packets that are already correct. Replacing the clump of the shown slot while the object is being switched off in the same packet, for instance, could then end differently. So I first find the slots whose stages go backwards and reorder only those. For a packet without such a slot the main walk applies each command in packet order, as it does now.

Another option is to keep the single walk and replay the earlier commands of a slot when a later one makes them useful. That gets awkward with loop, animation, clump: replaying in packet order stores the flag in the old controller and then replaces that controller, so the replay would need its own ordering. It would also build a controller only to throw it away. Remembering early values in the object would need new members, and the class declaration should not have to change for something that concerns a single packet.

The commands of an out-of-order slot have to go either before or after the rest of the packet, and I put them before. SetSlotClump can show a replacement clump at once when its slot is the shown one. If that happened after an ANIM_BUSTABLE_ACTIVE command with value 0, the new clump could become visible on an object that has just been deactivated. Going first means that the activation command has the last word, and the commands without a stage keep their order among themselves.

Repeated commands need a look too. Within one stage the walk stays in packet order, so the last of two loop values still wins. If a packet sends an animation, then a loop value, then another animation for the same slot, that slot counts as out of order and the loop value now holds for the second animation, where today it goes away with the first controller. That follows from letting the flag take effect wherever it stands.

An empty name can also mark a slot as out of order, since the check looks at commands and not at their text. The clump branch acts only on non-empty text, so an empty clump command still does nothing, and the slot's other commands give the same result in either order. A clump name that is not attached leaves the slot empty, and the animation that follows is then loaded exactly as if the clump command had come first.

The rule covers one packet only. An animation that arrives in a later packet still creates a new controller and discards the loop flag, and a clump replaced in a later packet still takes its controller with it. The comments beside the loop, clump and transparent handling should say this, because their present wording would be wrong for a single packet. The split of a command into slot and entry is now needed in two places, so it becomes a small helper and its explanation moves along with it.

The cost is small. Each packet gets one extra walk to look for slots that are out of order, and only a packet that has one pays for three more. The marks are a fixed array of ANIM_BUSTABLE_SLOTS flags on the stack, so there is nothing to allocate and no new way to fail. A command above ANIM_BUSTABLE_LAST_COMMAND has no stage and is still ignored by the main walk.

A test should send slot 1's commands as 29, 28, 27 in one packet and check that the slot's controller points at the slot's own clump and that its loop flag is set. A second case sends 7 with value 0 before 6 and expects slot 0's flag to be 0. A third sends transparent before the clump and expects the event to carry the new clump. The last sends the same commands in the working order and expects the same end state, which pins down that the order no longer matters within a packet.

@@ -6,6 +6,9 @@
  * request in pendingSlot_, and the tick carries it out through SelectSlot. Hits and the destroy
  * event meet in ApplyDamage, which fills one damage total shared by the slots until Reset clears
  * it.
+ *
+ * Within one packet the clump, animation, loop and transparent commands of a slot may stand in any
+ * order: ApplyCommands finds the slots whose commands come too early and sets those up first.
  */
 #include "animbustable.h"
 
@@ -77,6 +80,78 @@
     return RzClumpModelOwningWorld(clump);
 }
 
+// A slot command taken apart: the slot it sets up and its entry in that slot's block.
+struct SlotCommand {
+    int slot;
+    std::uint32_t entry;
+};
+
+// Expects a command from ANIM_BUSTABLE_FIRST_SLOT_BLOCK to ANIM_BUSTABLE_LAST_COMMAND.
+SlotCommand SplitSlotCommand(std::uint32_t command) {
+    const std::uint32_t k = command - ANIM_BUSTABLE_FIRST_SLOT_BLOCK;
+    // k = 0 gives slot 1, entry 0, and k = ANIM_BUSTABLE_SLOT_BLOCK gives slot 2, entry 0.
+    // Slot 0 has no block, as the base commands set it up.
+    return {static_cast<int>(k / ANIM_BUSTABLE_SLOT_BLOCK) + 1, k % ANIM_BUSTABLE_SLOT_BLOCK};
+}
+
+// The commands of one slot that build on each other, in the order in which they have to be
+// applied: the controller is built on the clump, and the flags act on the controller or the clump.
+enum SlotStage : int {
+    SLOT_STAGE_CLUMP = 0,
+    SLOT_STAGE_ANIMATION = 1,
+    SLOT_STAGE_FLAGS = 2,  // loop and transparent
+    SLOT_STAGE_NONE = 3,   // every other command; it needs none of the above
+};
+
+// The stage of a command, and in *slot the slot it belongs to (0 for a command without a stage
+// that lies outside the slot blocks).
+SlotStage StageOfCommand(std::uint32_t command, int *slot) {
+    *slot = 0;
+    if (command < ANIM_BUSTABLE_FIRST_SLOT_BLOCK) {
+        // Slot 0 has no clump command: its clump comes with the constructor's packet.
+        switch (command) {
+        case ANIM_BUSTABLE_ANIMATION: return SLOT_STAGE_ANIMATION;
+        case ANIM_BUSTABLE_LOOP:
+        case ANIM_BUSTABLE_TRANSPARENT: return SLOT_STAGE_FLAGS;
+        default: return SLOT_STAGE_NONE;
+        }
+    }
+    if (command > ANIM_BUSTABLE_LAST_COMMAND) {
+        return SLOT_STAGE_NONE;
+    }
+    const SlotCommand split = SplitSlotCommand(command);
+    *slot = split.slot;
+    switch (split.entry) {
+    case ANIM_BUSTABLE_SLOT_CLUMP: return SLOT_STAGE_CLUMP;
+    case ANIM_BUSTABLE_SLOT_ANIMATION: return SLOT_STAGE_ANIMATION;
+    case ANIM_BUSTABLE_SLOT_LOOP:
+    case ANIM_BUSTABLE_SLOT_TRANSPARENT: return SLOT_STAGE_FLAGS;
+    default: return SLOT_STAGE_NONE;
+    }
+}
+
+// Marks every slot for which the packet holds a command of an earlier stage behind one of a later
+// stage; true when there is such a slot. The array comes in all false.
+bool FindMisorderedSlots(const CCommandPacket &packet, bool (&misordered)[ANIM_BUSTABLE_SLOTS]) {
+    bool found = false;
+    // The latest stage met so far, per slot.
+    int reached[ANIM_BUSTABLE_SLOTS] = {};
+    for (CCommandPacketReader r(packet, "AnimBustable"); !r.AtEnd(); r.Next()) {
+        int slot = 0;
+        const SlotStage stage = StageOfCommand(r.GetEntry().GetCommand(), &slot);
+        if (stage == SLOT_STAGE_NONE) {
+            continue;
+        }
+        if (stage < reached[slot]) {
+            misordered[slot] = true;
+            found = true;
+        } else {
+            reached[slot] = stage;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Searches the resources attached by this packet and copies the first clump whose name matches
@@ -219,17 +294,34 @@
             }
         }
     }
-    for (CCommandPacketReader r(packet, "AnimBustable"); !r.AtEnd(); r.Next()) {
-        const CCommandEntry &e = r.GetEntry();
+    const auto apply = [this, &packet](const CCommandEntry &e) {
         const std::uint32_t command = e.GetCommand();
         if (command < ANIM_BUSTABLE_FIRST_SLOT_BLOCK) {
             ApplyBaseCommand(e);
         } else if (command <= ANIM_BUSTABLE_LAST_COMMAND) {
-            const std::uint32_t k = command - ANIM_BUSTABLE_FIRST_SLOT_BLOCK;
-            // k = 0 gives slot 1, entry 0, and k = ANIM_BUSTABLE_SLOT_BLOCK gives slot 2, entry 0.
-            // Slot 0 has no block, as the base commands set it up.
-            ApplySlotCommand(packet, static_cast<int>(k / ANIM_BUSTABLE_SLOT_BLOCK) + 1, k % ANIM_BUSTABLE_SLOT_BLOCK,
-                             e);
+            const SlotCommand split = SplitSlotCommand(command);
+            ApplySlotCommand(packet, split.slot, split.entry, e);
+        }
+    };
+    bool misordered[ANIM_BUSTABLE_SLOTS] = {};
+    if (FindMisorderedSlots(packet, misordered)) {
+        // These go ahead of the rest, so that a clump replaced here cannot show itself again after
+        // the packet has deactivated the object.
+        for (int stage = SLOT_STAGE_CLUMP; stage < SLOT_STAGE_NONE; ++stage) {
+            for (CCommandPacketReader r(packet, "AnimBustable"); !r.AtEnd(); r.Next()) {
+                int slot = 0;
+                if (StageOfCommand(r.GetEntry().GetCommand(), &slot) == stage && misordered[slot]) {
+                    apply(r.GetEntry());
+                }
+            }
+        }
+    }
+    // Everything else keeps the packet's order, which is the whole packet when no slot is marked.
+    for (CCommandPacketReader r(packet, "AnimBustable"); !r.AtEnd(); r.Next()) {
+        int slot = 0;
+        const SlotStage stage = StageOfCommand(r.GetEntry().GetCommand(), &slot);
+        if (stage == SLOT_STAGE_NONE || !misordered[slot]) {
+            apply(r.GetEntry());
         }
     }
 }
@@ -283,8 +375,9 @@
         }
         break;
     case ANIM_BUSTABLE_LOOP:
-        // The flag lives in the controller that SetSlotAnimation creates, so a loop command counts
-        // only after the animation command; loading another animation discards it.
+        // The flag lives in the controller that SetSlotAnimation creates. ApplyCommands sees to it
+        // that the animation of the same packet is loaded by now; an animation loaded by a later
+        // packet discards the flag.
         if (hasInt && HasAnimation(0)) {
             controllers_[0]->slots[0].loop = i != 0;
         }
@@ -346,7 +439,8 @@
     case ANIM_BUSTABLE_SLOT_CLUMP:
         if (text && *text) {
             // The clump has to be set before the slot's animation: SetSlotAnimation builds its
-            // controller on the clump present at that moment.
+            // controller on the clump present at that moment. ApplyCommands keeps to that order
+            // within a packet, wherever the two commands stand in it.
             SetSlotClump(packet, slot, text);
         }
         break;
@@ -404,7 +498,9 @@
     // Read before the old clump is destroyed, since its frame and world are the only source for
     // the new clump's place. A slot that is not shown yields a null world.
     RzBspWorld *world = ClumpPlacement(wasShown ? old : nullptr, &matrix);
-    // A controller built on the old clump cannot outlive it.
+    // A controller built on the old clump cannot outlive it. An animation sent in the same packet
+    // is loaded after this and gets a controller on the new clump; one from an earlier packet has
+    // to be sent again.
     if (controllers_[slot] && controllers_[slot]->clump == old && old) {
         delete controllers_[slot];
         controllers_[slot] = nullptr;
@@ -491,8 +587,8 @@
     controllers_[slot] = c;
 }
 
-// The clump travels as the event's data, so a slot that has no clump yet ignores the setting; the
-// clump command has to come first.
+// The clump travels as the event's data, so a slot that has no clump yet ignores the setting. The
+// clump may come in the same packet, before or after this command, but not in a later one.
 void AnimBustable::SetTransparent(int slot, bool on) {
     if (!clumps_[slot]) {
         return;
